The waits on a child process and on its socket run against fixed limits. Those limits suit an ordinary build, but a sanitizer build or an emulated machine can be several times slower, and a healthy service then looks as if it had failed. Let whoever runs the tests set ORVANTA_WAIT_SCALE to a whole number from 1 to 100 and have these waits last that many times longer. Unset, the limits stay as they are, and zero-length checks stay immediate. Any other value should be refused with a clear message. The launched programs should not inherit the setting.

waitListening and waitOutput both compute their deadline as Clock::now() + limit. wait hands its limit to WaitForExit unchanged, and rawExchange passes a literal 10000 milliseconds to readUntilClosed. The default limit of the three waiting methods is ten seconds. None of these figures can be influenced from outside the test program, so the person who runs it has no way to say that the machine or the build is slow.

That matters because a limit that runs out looks the same as a real failure. waitListening returns false, wait returns -1, and rawExchange returns whatever text has arrived so far. If a sanitizer build needs fifteen seconds to start the service, waitListening gives up after ten, although the service is about to listen. Raising the constants for everybody is a poor remedy, because a real hang would then take longer to show on an ordinary build as well.

I want a multiplier taken from the environment. The file already reads ORVANTA_BIN_DIR that way, so ORVANTA_WAIT_SCALE follows an established habit and needs no new parameter in any signature. A multiplier also suits the calls better than one absolute limit would. Callers may pass limits of different lengths, and multiplication keeps the proportions between them. An absolute replacement would also turn wait(std::chrono::milliseconds(0)) into a blocking call, whereas zero times any scale is still zero.

The zero case is essential. waitListening calls wait with zero milliseconds inside its loop to find out whether the child has ended, and it must return to dialling straight away. With a scale of 4 that inner call still has a limit of zero, while the outer deadline moves from ten seconds to forty. The ten-millisecond pauses between attempts stay as they are, since they set how often the loop looks and not how long it is prepared to wait.

A limit must also be stretched only once. I apply the scale where a limit is finally used: at the two deadline computations, at the WaitForExit call and for the idle time in rawExchange. stop goes through wait with the default limit, so it gets the longer time without any change of its own. If stop multiplied as well, a scale of 4 would give 160 seconds instead of 40.

The value needs strict parsing. std::from_chars reads as many digits as it can and reports where it stopped, so for "3x" it yields 3 without an error. I therefore also compare the stopping point with the end of the text, and "3x" is refused while "3" is accepted. An empty value, "0", "-2" and "1.5" are refused too. Quietly falling back to 1 would be worse, because the user would believe that the limits are raised and would then look for a fault in the service.

The upper bound of 100 serves two ends. It catches slips such as an extra digit, since a ten-second limit already becomes 1000 seconds at that scale. It also keeps the arithmetic in rawExchange safe: readUntilClosed takes an int of milliseconds, and 10000 times 100 is one million, which fits easily. The message names the variable, the allowed range and the rejected text, so it can be acted on without opening the source.

Throwing raises the question of where the exception may surface. The destructor calls wait, and an exception that leaves a destructor ends the whole program. So spawn has to check the value before any child exists. With a bad value the constructor then fails with the message, and no process is left behind. Once the check has passed, the parsed number is kept in a function-local static, so later calls from wait, including the one in the destructor, only return it.

rawExchange has a similar trap, because it is a free function that can run without a ServiceProcess in the same program. If the scale were first looked up after the writer thread had started, a bad value would unwind past a joinable std::thread, and that also terminates the program. I compute the idle time before connecting, so neither a descriptor nor a thread exists when the exception is thrown. The time is still an idle time as before: it runs anew after each piece of data that arrives.

The child's environment needs attention too. spawn copies the inherited variables except ORVANTA_PIPE and NOTIFY_SOCKET, so the new variable would reach the service and the helper programs. It describes the patience of the observing side, and the observed program should run the same with or without it. I drop it in the same condition and extend the comment there to give the reason. Values that a test passes explicitly through env are appended afterwards and remain untouched.

With the variable unset the scale is 1, so the deadlines, the WaitForExit limit and the 10000 milliseconds keep their present values. The tests and the bench program that use these methods therefore need no change. Reading the value once means that a test which calls setenv halfway through has no effect on it. I accept that, because waits within one run should agree with each other. Time limits set elsewhere, for example inside the service or in a test's own polling, are not affected and have to be considered separately on a slow machine.

A test of this should pin down four things, probably by running a small program with the variable set, because the value is read only once per process. A scale of 2 should let a wait of 200 milliseconds collect a child that ends after about 300, where the present code returns -1. A zero wait on a running child should still return -1 at once. A value such as "3x" should make the constructor throw a std::runtime_error before a child starts. Finally, a launched program that prints its environment should not show ORVANTA_WAIT_SCALE.

@@ -4,6 +4,10 @@
  * argument list and hand it to spawn, which sets up the environment and the output. The waiting
  * methods then poll until a condition holds or time runs out. A child's exit can be collected only
  * once, so wait keeps the status in status_, and stop and the destructor go through it.
+ *
+ * The limits suit an ordinary build. For a slower one, such as a sanitizer build or an emulated
+ * machine, set ORVANTA_WAIT_SCALE to a whole number from 1 to 100: the waits here then last up to
+ * that many times longer.
  */
 #include "integration/service/service_process.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,37 @@
   if (d == nullptr) throw std::runtime_error("ORVANTA_BIN_DIR is not set");
   return d;
 }
+
+// A scale above this is taken for a mistake: it would stretch a 10 s limit beyond 1000 s.
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than its caller asks a wait here may last, from ORVANTA_WAIT_SCALE; 1 when
+// that is unset. It is read once, so all waits of a test program agree. A value that is not a whole
+// number in range throws: if it counted as 1, a slow run would fail on limits that its user
+// believes raised.
+int waitScale() {
+  static const int scale = [] {
+    const char* s = std::getenv("ORVANTA_WAIT_SCALE");
+    if (s == nullptr) return 1;
+    std::string_view text(s);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    // from_chars accepts the 3 of "3x" without an error; only the place where it stopped tells
+    // the two apart.
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxWaitScale) {
+      throw std::runtime_error("ORVANTA_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + s + "\"");
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// The limit that a wait really uses. Zero stays zero, so a check that must not block still does
+// not. Apply it only where a limit is used up, not where it is passed on to another method here,
+// or it is stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitScale(); }
 
 }  // namespace
 
@@ -78,12 +114,20 @@
 }
 
 void ServiceProcess::spawn(std::vector<std::string> argv, const std::vector<std::string>& env) {
+  // A bad ORVANTA_WAIT_SCALE must throw here, before there is a child. The destructor calls wait,
+  // and an exception from there would end the whole test program.
+  (void)waitScale();
+
   std::vector<std::string> envs = {"ORVANTA_PIPE=" + dir_.socket()};
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
-    // Inherited values are dropped: a second ORVANTA_PIPE could hide the one set above, and a
-    // NOTIFY_SOCKET would connect the child to the test runner's own service manager.
-    if (v.starts_with("ORVANTA_PIPE=") || v.starts_with("NOTIFY_SOCKET=")) continue;
+    // Inherited values are dropped: a second ORVANTA_PIPE could hide the one set above, a
+    // NOTIFY_SOCKET would connect the child to the test runner's own service manager, and
+    // ORVANTA_WAIT_SCALE is meant for the waits on this side, not for the program they observe.
+    if (v.starts_with("ORVANTA_PIPE=") || v.starts_with("NOTIFY_SOCKET=") ||
+        v.starts_with("ORVANTA_WAIT_SCALE=")) {
+      continue;
+    }
     envs.emplace_back(v);
   }
   envs.insert(envs.end(), env.begin(), env.end());
@@ -117,7 +161,7 @@
 }
 
 bool ServiceProcess::waitListening(std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
+  auto until = Clock::now() + scaled(limit);
   while (Clock::now() < until) {
     // The dial tests the path and not the child, so nothing else may be serving there when this is
     // called.
@@ -129,7 +173,7 @@
 }
 
 bool ServiceProcess::waitOutput(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
+  auto until = Clock::now() + scaled(limit);
   while (output().find(text) == std::string::npos) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +190,8 @@
 
 int ServiceProcess::wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
-  std::optional<int> st = WaitForExit(pid_, limit);
+  // stop comes through here with a plain limit, so it gets the stretched one as well.
+  std::optional<int> st = WaitForExit(pid_, scaled(limit));
   if (!st) return -1;
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137. Neither
   // form is negative, which leaves -1 free for "still running".
@@ -157,11 +202,14 @@
 std::string ServiceProcess::output() const { return readFile(outputPath_); }
 
 std::string rawExchange(const std::string& socket, const std::string& bytes) {
+  // Computed first, as a bad ORVANTA_WAIT_SCALE throws: an exception that passed the running
+  // writer below would end the program.
+  const int idleMs = static_cast<int>(scaled(std::chrono::seconds(10)).count());
   int fd = connectUnix(socket);
   if (fd < 0) return "connect failed";
   // Written beside the reading: the service may answer before it has read all.
   std::thread writer([&] { sendAll(fd, bytes); });
-  std::string out = readUntilClosed(fd, 10000);
+  std::string out = readUntilClosed(fd, idleMs);
   ::shutdown(fd, SHUT_RDWR);
   // The shutdown before this join frees a writer blocked on a service that no longer reads;
   // without it the join could hang.
